When an edge cannot be joined to a placed neighbour, generation fails with just "Neighbour does not exist" or "Could not connect edge tiles". Neither text says which cells were involved, why the neighbour cell did not count as placed, or which tile and side had no usable crossing, so a bad tile or a wrong position is hard to track down. Please have these two failures leave a log entry with those details. The exceptions and their texts must stay as they are, the computed offsets must not change, and a map set to quiet must still log nothing.

ConnectToNeighbour has two ways to fail, and both throw a CriticalTerrainGenerationError with a fixed text. At that moment the function knows the new tile's position, the side a, its length b and the neighbour cell n, and in the second case also the neighbour's tile, its rotation and the place of its first crossing. None of that goes into the exception. An error of this type makes the generator try again, so a badly made tile can cost many attempts and leave very little to trace it by.

The first failure hides a further distinction. PlacedCell returns null for a cell outside the map, for a cell without a piece and for a cell without a tile. That suits callers, who need a single test, but the three cases point to different faults. A cell outside the map suggests a wrong position or side length, an empty cell suggests that something was not placed or was cleared, and a cell with only one of the two members suggests a damaged map.

The obvious remedy is to stream the details into the exceptions. I decide against it because the program's tests compare both messages for exact equality, and other code may rely on the texts too. The details therefore go out separately, just before the unchanged throw.

For the route to the log I use ::Resource::ReportError. It takes a std::exception and passes it to the error-report hook, whose initial form writes to the log. The hook's main use is load failures, so this widens its use a little, but a tile whose edges cannot be joined is often a fault in a resource as well. Writing to std::wclog would bypass whatever log the program has set up. I build a second CriticalTerrainGenerationError for the report, so that the log entry carries the same name as the error that follows it.

TileMap has a quiet flag, documented as meaning that terrain generation writes no log lines while it generates the same result. The reporting helper tests IsQuiet first and returns without calling the hook. The reason string is already built by then, which is a small waste on a quiet map, but it happens only on a path that is about to throw. Successful connections build no strings.

To name the reason for a missing neighbour without a second copy of the bounds test, I split PlacedCell. MapCell does the 64-bit sums and the bounds test and returns null only outside the map. PlacedCell adds the piece and tile tests, so its result is the same as before. DescribeUnplacedCell starts from MapCell and tells the cases apart. As an example, take a new tile at (5, 6) with a equal to 1, b equal to 1 and an empty neighbour cell (6, 6). Today this gives "Neighbour does not exist" and nothing more. With the report, the log also says "Side 1, length 1, of the tile at (5, 6) cannot connect to the neighbour at (6, 6): that cell is empty".

The second failure happens inside the lambda named second, when the neighbour's second offset equals three times the side's length, which means no crossing. It is reached only after the first crossing turned out to lie outside the b cells of the new side, so the useful fact is where that first crossing is. The two branches compute that cell differently, as base + along and as f, so each call passes its own value instead of the lambda repeating the formulas.

Suppose the new tile is at (2, 5) with a equal to 1 and b equal to 1, and the neighbour is unrotated, starts at row 4 and is three cells high. Its left side has first offset 7 and second offset 9. Then along is 2 and f is 3 + 4 - 2 - 1 = 4, which is not row 5, and the second offset 9 equals 3 * 3, so the function throws "Could not connect edge tiles". It still throws that, but the log now also names the tile's path, side 3, rotation 0 and "which is crossed only in row 4". That shows at once that the tile is one row away from fitting.

A side without any crossing needs care. For a mirrored tile, the adjusted first offset wraps round in unsigned arithmetic, and the cell derived from it would be a meaningless large number. I therefore compare the offset stored in the key, before mirroring, with three times the length, and say "which has no crossing" when they are equal. All cells in the report are view cells, like the position and n that callers pass in.

A test could install an error-report hook, provoke each failure and check that there is one report containing the expected cells, while the thrown message stays exactly the same. It should also cover a mirrored tile without a crossing, a neighbour outside the map, and a quiet map, for which the hook must not be called. It still has to be checked whether code that catches these errors logs them as well. If it does, the two entries probably stand close together and complement each other.

@@ -7,6 +7,9 @@
  */
 #include "terrain/generation/edge_offsets.h"
 
+#include <string>
+
+#include "resource/manager.h"
 #include "tile_map/edge_type.h"
 #include "terrain/generation/room_set.h"
 #include "tile_map/terrain_generation_error.h"
@@ -18,16 +21,49 @@
     {
         constexpr Utility::Point Step[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-        // Gives null outside the map as well as for a cell without a piece or a tile, so callers
-        // need a single test. The sums are 64-bit so that cell plus view origin cannot overflow.
-        const TileMap::Cell* PlacedCell(const TileGridView& view, Utility::Point n)
+        // The map cell under a view cell; null outside the map. The sums are 64-bit so that cell
+        // plus view origin cannot overflow.
+        const TileMap::Cell* MapCell(const TileGridView& view, Utility::Point n)
         {
             const std::int64_t x = static_cast<std::int64_t>(n.x) + view.left;
             const std::int64_t y = static_cast<std::int64_t>(n.y) + view.top;
             if (x < 0 || y < 0 || x >= view.map->GetWidth() || y >= view.map->GetHeight())
                 return nullptr;
-            const TileMap::Cell& cell = view.map->GetCell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-            return cell.piece != nullptr && cell.tile ? &cell : nullptr;
+            return &view.map->GetCell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        }
+
+        // Gives null outside the map as well as for a cell without a piece or a tile, so callers
+        // need a single test.
+        const TileMap::Cell* PlacedCell(const TileGridView& view, Utility::Point n)
+        {
+            const TileMap::Cell* cell = MapCell(view, n);
+            return cell != nullptr && cell->piece != nullptr && cell->tile ? cell : nullptr;
+        }
+
+        // Tells apart, for the log, the cases in which PlacedCell gives null.
+        std::wstring DescribeUnplacedCell(const TileGridView& view, Utility::Point n)
+        {
+            const TileMap::Cell* cell = MapCell(view, n);
+            if (cell == nullptr)
+                return L"that cell lies outside the map";
+            if (cell->tile)
+                return L"that cell has a tile but no piece";
+            return cell->piece != nullptr ? L"that cell has a piece but no tile" : L"that cell is empty";
+        }
+
+        // Logs where and why a connection failed, in view cells; the exception thrown afterwards
+        // keeps its short fixed text. A quiet map logs nothing.
+        void ReportFailedConnection(const TileGridView& view, Utility::Point n, Utility::Point position, std::int32_t a, std::int32_t b,
+                                    const std::wstring& reason)
+        {
+            if (view.map->IsQuiet())
+                return;
+            const std::wstring text = L"Side " + std::to_wstring(a) + L", length " + std::to_wstring(b) + L", of the tile at " +
+                                      Utility::PointToString(position) + L" cannot connect to the neighbour at " +
+                                      Utility::PointToString(n) + L": " + reason;
+            CriticalTerrainGenerationError error;
+            error << text.c_str();
+            ::Resource::ReportError(error);
         }
 
         // The result as the server's unsigned 32-bit arithmetic gives it.
@@ -38,7 +74,10 @@
     {
         const TileMap::Cell* cell = PlacedCell(view, n);
         if (cell == nullptr)
+        {
+            ReportFailedConnection(view, n, position, a, b, DescribeUnplacedCell(view, n));
             throw CriticalTerrainGenerationError() << L"Neighbour does not exist";
+        }
         const TileData& data = *cell->tile;
         const Utility::Point size = cell->GetTileSize();
         const std::int64_t wN = size.x;
@@ -66,10 +105,20 @@
 
         // An offset of three times the side's length means no crossing, so there is nothing left
         // to connect to.
-        const auto second = [&](std::int32_t side, std::int64_t length) {
+        // crossed is the view column or row of the first crossing, for the report alone.
+        const auto second = [&](std::int32_t side, std::int64_t length, std::int64_t crossed) {
             const std::int64_t value = TileData::GetRotatedEdgeOffset(r, side, data);
             if (value == 3 * length)
+            {
+                // The stored offset is tested, since mirroring makes a missing crossing wrap.
+                std::wstring crossing = L"has no crossing";
+                if (data.key.firstEdgeOffsets[static_cast<std::size_t>(o)] != 3 * length)
+                    crossing = ((side & 1) == 0 ? L"is crossed only in column " : L"is crossed only in row ") + std::to_wstring(crossed);
+                ReportFailedConnection(view, n, position, a, b,
+                                       L"its side " + std::to_wstring(side) + L" shows side " + std::to_wstring(o) + L" of " +
+                                           std::wstring(data.Path()) + L" at rotation " + std::to_wstring(r) + L", which " + crossing);
                 throw CriticalTerrainGenerationError() << L"Could not connect edge tiles";
+            }
             return value;
         };
         switch (h)
@@ -82,7 +131,7 @@
             // The first crossing serves only if its cell lies within the b cells of the new side;
             // otherwise the second is taken.
             if (!(c <= base + along && base + along < c + b))
-                t = second(h, h == 0 ? wN : hN);
+                t = second(h, h == 0 ? wN : hN, base + along);
             // The two facing sides count in opposite directions: c 5, b 2, base 6 and t 1 give (5
             // + 2 - 6) * 3 - 1 - 1 = 1.
             return Offset((c + b - base) * 3 - t - 1);
@@ -96,7 +145,7 @@
             // along is 1 and f is 5; for p 5 the result is (3 + 4 - 5) * 3 - 4 - 1 = 1.
             const std::int64_t f = length + base - along - 1;
             if (!(p <= f && f < p + b))
-                t = second(h, length);
+                t = second(h, length, f);
             return Offset((length + base - p) * 3 - t - 1);
         }
         }
